When a small file is opened while another program is still writing it, the editor can show a mixture of old and new contents without any sign of it. Opening such a file should notice that the file changed during the reading and take a fresh reading instead. The number of readings must stay bounded, so that a constantly written file still opens.

`openAtOnce` reads the whole file into `bytes` before it touches the editor, so a read that throws leaves the document alone. What it does not consider is that the file may change between the first block and the last. The only allowances for this are the `resize` by `LoadBlock`, which copes with a file that grows, and the final `resize` to `filled`, which copes with one that shrinks. The bytes then go to `loadBytes`, and `becomeOpenedFile` receives the identity taken when the file was opened, even if the file no longer matches it.

Take a file of 10000 bytes, all `A`, that another program rewrites in place as 12000 bytes of `B` after the first 4000 bytes have been read. Today the reading goes on to the new end and the editor gets 4000 `A` followed by 8000 `B`, a text that neither version of the file ever held. It is recorded with an identity whose size is 10000. With the new check, the path's identity after the reading shows 12000 bytes, which differs from the identity at opening. The file is opened again and the second reading gives 12000 `B`, with an identity and checksum that belong to that text. A file that nobody touches is still read once, at the cost of one extra identity lookup.

I compare `fileIdentity(path)` with the identity of the open `InputFile`, rather than reading twice and comparing checksums. The identity covers device, inode, size and modification time, so it notices a rewrite in place as well as a replacement by rename, and it doubles no reads in the ordinary case. It is only as fine as the file system's timestamps: a rewrite of the same size within one tick of the clock could pass unnoticed. I accept that in exchange for not slowing down every opening. Failing the open on a change would be simpler, but it would refuse a file that is perfectly readable a moment later.

The readings need a limit, because a log that is appended to constantly may never be still and this work runs at once on the calling thread. I allow three in all and then keep the last one, which is what happens today after the first. If the path no longer exists after a reading, there is nothing newer to read, so the bytes already in hand are kept, again as today. If the file cannot be reopened or reread, the exception leaves before `loadBytes`, so the document stays as it was. Each new reading has to start from an empty count and the new file's size, and the identity passed on must be that of the last file opened, which is why the new `InputFile` takes the old one's place in `work_->file`.

A test should rewrite or replace a small file during the reading and expect the final contents whole. That needs a second thread or a controlled reader, so the timing has to be arranged with care. It should also pin down that an untouched file and an empty file open as before, and that a file which changes during every reading still opens after the third.

@@ -22,6 +22,10 @@
 // Files and texts larger than this are loaded and saved in the background.
 constexpr std::uint64_t BackgroundLimit = 4 << 20;
 constexpr std::size_t LoadBlock = 1 << 20;
+
+// A file loaded at once that another program changes meanwhile is read again, up to this
+// many readings in all; the last one is taken as it is.
+constexpr int ReadingLimit = 3;
 
 // Files up to this size are read again before a save writes over them, so that a change
 // that kept the size and put the file's time back is noticed too.
@@ -322,21 +326,30 @@
 void Document::openAtOnce(const std::string& path)
 {
     // Read whole before the editor is touched: a file that fails half-way changes nothing.
-    InputFile& file = *work_->file;
-    std::string bytes(file.size(), '\0');
-    std::size_t filled = 0;
-    for (;;) {
-        if (filled == bytes.size())
-            bytes.resize(bytes.size() + LoadBlock); // the file grew while we read it
-        const std::size_t got = file.read(bytes.data() + filled, bytes.size() - filled);
-        if (got == 0)
+    std::unique_ptr<InputFile>& file = work_->file;
+    std::string bytes;
+    for (int reading = 1;; ++reading) {
+        bytes.assign(file->size(), '\0');
+        std::size_t filled = 0;
+        for (;;) {
+            if (filled == bytes.size())
+                bytes.resize(bytes.size() + LoadBlock); // the file grew while we read it
+            const std::size_t got = file->read(bytes.data() + filled, bytes.size() - filled);
+            if (got == 0)
+                break;
+            filled += got;
+        }
+        bytes.resize(filled);
+        // A file changed since it was opened may have given part of its old bytes and part
+        // of its new ones. One removed meanwhile has nothing newer to give.
+        const std::optional<FileIdentity> now = fileIdentity(path);
+        if (reading == ReadingLimit || !now || *now == file->identity())
             break;
-        filled += got;
-    }
-    bytes.resize(filled);
+        file = std::make_unique<InputFile>(path);
+    }
     const std::uint32_t checksum = crc32c(0, bytes);
     editor_->loadBytes(bytes);
-    becomeOpenedFile(path, file.identity(), checksum);
+    becomeOpenedFile(path, file->identity(), checksum);
 }
 
 void Document::loadInBackground(std::function<std::string_view()> next, const std::string& failure,
